When the DATALOGGER window cannot open its file or write a line to it, only the application log records the failure. The window shows no error, and after the pause the progress bar stands at 100 as if everything were saved. A technician can therefore press EXIT and leave without the data.

The window should say that the file could not be opened, or how many lines failed, with the system's reason at hand. After the pause the bar should show the share of lines written, rounded down. The received-line count and the log entries stay as they are.

The window has one job, which is to get the instrument's lines into a file, and today it hides the one outcome the technician most needs to know about. When `showEvent` cannot open the file, it passes `file_.errorString()` to `scrivi_log` and carries on. When `write_line` cannot reopen the file, or its write or flush fails, it logs the same kind of message and returns false. Nothing in either path touches a widget.

The application log is a text file beside the program, and `scrivi_log` by design never shows anything. Somebody standing at an instrument has no reason to open it. The failure is therefore recorded, but in a place where it does not help while the data could still be sent again.

`Texit_timeout` makes this worse. Once the pause has run out it enables EXIT, sets the range to 0 to 100 and sets the value to 100, whatever happened to the lines. A full bar next to an enabled EXIT button reads as success.

Take a target path in a folder that does not exist, and three received lines. At present the open in `showEvent` fails and is logged, each of the three calls to `write_line` fails and is logged, and after the pause the bar stands at 100. With the new lines the window first says "File not open", then counts up to "Failed lines: 3", and after the pause the bar stands at 0. The log still gets the same four messages.

I want a text next to the line count that stays empty as long as the file takes what arrives. The label with the count ends at x 282, and the EXIT button's column ends at x 454, so a label 172 pixels wide fits on the same row without resizing the window. It is red, and the system's reason goes into its tool tip, because an error string can easily be longer than that space. A message box would be the louder choice, but it would interrupt reception and could come up once per line on a full disk.

The count of failed lines has to live somewhere, and the window class has no member for it. Rather than widen the class for something only this code uses, I put the count inside a small file-local label class, `SaveStatus`, which owns both the number and its wording. The window finds it among its direct children by object name. The lookup asks for a `QLabel` and then casts, since `SaveStatus` has no `Q_OBJECT` of its own. The cast is safe because the constructor gives that name to this label only.

The counter and the message start afresh in `showEvent`, right after `lines_` and `lbnline` go back to zero. Both numbers then always cover the same stretch of reception, which matters because the bar is computed from the two together.

One case needs care: the open in `showEvent` fails, but the file becomes writable before the first line arrives. `write_line` then opens it in append mode and succeeds, and a "File not open" text left standing would be false. So a successful line clears the message, but only while no line has failed. Once a line has failed, later successes must not wipe the warning, because the gap in the file is still there.

For the bar I considered a plain choice between 0 and 100, but a share says more for the same effort. With 3 lines written and 1 failed it gives 75, where it gives 100 today. The division rounds down on purpose: 999 written and 1 failed give 99, so a single failure is enough to keep the bar from looking full. With no failed line the result is 100 directly, which preserves today's value for every clean reception and also avoids dividing by zero if the timer fires before any line. The product is computed in 64 bits, so a very long capture cannot overflow it. This relies on `lines_` counting only lines for which `write_line` returns true, which is probably how its caller uses the result but should be confirmed.

I call the lines "failed" rather than "lost" deliberately. After a failed flush, `QFile` may still hold the bytes in its buffer, and a later flush or the close may get them out. What the code knows for certain is that the write of that line reported an error, and this is what the text should claim. Holding failed lines back and retrying them would be a different feature, with its own questions about order and duplicates.

In `write_line` the two failure branches do the same thing, so I join them into one condition: the file is ready, the write is accepted and the flush succeeds, evaluated in that order. The short circuit keeps the present behaviour, in that nothing is written when the reopen fails. The reason is read from `file_` once and goes to both the log and the label, so the two cannot disagree. The flush after each line stays, since it is what ties an error to the line that caused it, and now the count depends on that too.

The log message was spelled out three times with identical text, and a small helper, `log_file_error`, now builds it. Its wording and the number of entries stay the same, as anyone searching the log for the existing message would expect. The description at the top of the file also has to mention failed lines and the bar, because it currently says the window shows just how many lines were written.

A test should open the window on a path in a missing folder, check the "File not open" text and its non-empty tool tip, feed three lines, and expect "Failed lines: 3" with the bar at 0 after the pause. A second should create the folder between showing the window and feeding a line, then expect an empty text and the bar at 100. A clean reception should still end at 100 with no text. The rounding for mixed results is harder to provoke through a real file, because it needs a file that fails partway through, for example by removing the folder after the pause has closed the file.

@@ -1,5 +1,7 @@
 /*
- * Writes the text lines arriving on the serial line to a file and shows how many were written.
+ * Writes the text lines arriving on the serial line to a file and shows how many were written. A
+ * file that does not open and lines that could not be written are told beside that count, and the
+ * bar then stops at the share of lines that were written.
  * Batches enter through ricevi, which cuts them at each LF and hands the lines to write_line; an
  * unfinished tail waits in pending_. A batch that completes a line restarts the Texit pause timer,
  * and when that runs out the file is closed and EXIT is enabled again. The shared state flags are
@@ -14,6 +16,72 @@
 #include <QPushButton>
 
 namespace qv {
+
+namespace {
+
+// The text beside the line count. Empty while the file takes what arrives; otherwise it says in red
+// what went wrong, with the system's reason as its tool tip.
+class SaveStatus : public QLabel {
+public:
+    explicit SaveStatus(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("lbstato"));
+        QPalette p;
+        p.setColor(QPalette::WindowText, QColor(0xC0, 0, 0));
+        setPalette(p);
+    }
+
+    int failed() const { return failed_; }
+
+    void restart()
+    {
+        failed_ = 0;
+        say(QString(), QString());
+    }
+    void open_failed(const QString& reason) { say(QStringLiteral("File not open"), reason); }
+    void line_failed(const QString& reason)
+    {
+        ++failed_;
+        say(QStringLiteral("Failed lines: %1").arg(failed_), reason);
+    }
+    // A written line proves the file open after all; failed lines stay on show.
+    void line_written()
+    {
+        if (failed_ == 0 && !text().isEmpty())
+            say(QString(), QString());
+    }
+
+private:
+    void say(const QString& what, const QString& reason)
+    {
+        setText(what);
+        setToolTip(reason);
+    }
+
+    int failed_ = 0;
+};
+
+// The window's own status label; only its constructor gives a child this name.
+SaveStatus* save_status(const QWidget* window)
+{
+    return static_cast<SaveStatus*>(
+        window->findChild<QLabel*>(QStringLiteral("lbstato"), Qt::FindDirectChildrenOnly));
+}
+
+// Rounded down, so a single failed line keeps the bar from looking full.
+int written_percent(int written, int failed)
+{
+    if (failed == 0)
+        return 100;
+    return int(qint64(written) * 100 / (qint64(written) + failed));
+}
+
+void log_file_error(const QString& reason)
+{
+    scrivi_log(QStringLiteral("Errore: DATALOGGER (") + reason + QLatin1Char(')'));
+}
+
+} // namespace
 
 // The window deletes itself on close, so it must be created with new and not used afterwards.
 TFlogrx::TFlogrx(ConfiguratorState& state, const QString& target_file, QWidget* owner)
@@ -41,6 +109,8 @@
     lbnline = new QLabel(QStringLiteral("0"), this);
     lbnline->setObjectName("lbnline");
     lbnline->setGeometry(162, 88, 120, 24);
+    auto* status = new SaveStatus(this);
+    status->setGeometry(282, 88, 172, 24);
 
     btExitlog = new QPushButton(QStringLiteral("EXIT"), this);
     btExitlog->setObjectName("btExitlog");
@@ -79,8 +149,13 @@
     lines_ = 0;
     lbnline->setText(QStringLiteral("0"));
     state_.logger_window_active = true;
-    if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        scrivi_log(QStringLiteral("Errore: DATALOGGER (") + file_.errorString() + QLatin1Char(')'));
+    SaveStatus* status = save_status(this);
+    status->restart();
+    if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        const QString reason = file_.errorString();
+        log_file_error(reason);
+        status->open_failed(reason);
+    }
 }
 
 void TFlogrx::ricevi(const QByteArray& chars)
@@ -108,16 +183,16 @@
 bool TFlogrx::write_line(const QByteArray& line)
 {
     // A line after the pause closed the file is appended rather than lost.
-    if (!file_.isOpen() && !file_.open(QIODevice::WriteOnly | QIODevice::Append)) {
-        scrivi_log(QStringLiteral("Errore: DATALOGGER (") + file_.errorString() + QLatin1Char(')'));
-        return false;
-    }
+    const bool ready = file_.isOpen() || file_.open(QIODevice::WriteOnly | QIODevice::Append);
     // The flush hands each line to the system at once, so a write error shows up on the line that
     // caused it.
-    if (file_.write(line + "\r\n") < 0 || !file_.flush()) {
-        scrivi_log(QStringLiteral("Errore: DATALOGGER (") + file_.errorString() + QLatin1Char(')'));
+    if (!ready || file_.write(line + "\r\n") < 0 || !file_.flush()) {
+        const QString reason = file_.errorString();
+        log_file_error(reason);
+        save_status(this)->line_failed(reason);
         return false;
     }
+    save_status(this)->line_written();
     return true;
 }
 
@@ -125,7 +200,8 @@
 {
     btExitlog->setEnabled(true);
     PB1->setRange(0, 100);
-    PB1->setValue(100);
+    // Full only when no line failed.
+    PB1->setValue(written_percent(lines_, save_status(this)->failed()));
     file_.close();
     Texit->stop();
 }
